The small-screen suite checks that a placement kept at 1x has no say in how the window opens at 200 %, but it has no case for a state kept at 200 % itself. A window that ignored its kept placement altogether would still pass the opening checks. Please cover a player who left the window maximized, and one who left it full screen, at this scale. The next start should open in that state, whole on the 800 x 500 screen. Closing it should keep that state for 2x and leave the 1x placement alone.

The kept-placement test here is a negative one. It writes a placement of QSize(1200, 900), maximized, for ratio 1, starts the game at ratio 2 and expects Qt::WindowNoState. That proves the 1x group does not leak into 2x. It does not prove that the placement file has any influence on the opening, because the file holds nothing for ratio 2 when the window starts.

With that input, ReadWindowPlacement(kept, 2) returns the default placement, with maximized and fullScreen both false. A main window that never looked at the file would open in exactly the same way, and the three checks after the start would still hold. The two reads for ratio 2 after close() expect maximized to be false and the height to match the area. They therefore say something about writing a normal window, and nothing about opening in a kept state.

The missing half is the positive case: a 2x group that says maximized, or full screen. It belongs in this suite because a small screen is where such a start is most delicate. The window goes straight into the state without having been normal first, and the layout still has to shrink below its default factor. I want the same ExpectWhollyOnScreen check that the other modes get, so the frame, the layout, the scale bounds and the picture scale are all covered for a window that opens this way.

I use one test that runs over the two states, since the steps are identical and only the flags differ. For the maximized pass the file holds QSize(1200, 900) with both flags false for ratio 1, and QSize(600, 440) with maximized true for ratio 2. The window must then reach Qt::WindowMaximized. If it read the wrong group or no group, it would stay normal and WaitForState would time out and fail. The full-screen pass swaps the two flags of the 2x group and waits for Qt::WindowFullScreen. Giving the 1x group a plain normal state means that a mix-up of ratios cannot pass by accident.

The size of 600 x 440 is deliberate. It is above the smallest size the placement reader accepts, and it should fit the room this screen leaves, so the question of a kept size that no longer fits stays out of this test. I make no claim about the normal size beneath the kept state. The main window probably raises 440 to its minimum height, and pinning that number would tie the test to menu bar and frame metrics. WaitForState is the right way to wait, because it also waits until the stage matches the area's size before anything is measured.

After close(), the test reads both groups again. The 2x group must still carry the same pair of flags, and the 1x group must still equal the placement that was written. I check only the flags for 2x and not its clientSize, for the same reason as above. This complements the existing closing checks, which see a false maximized flag only and so cannot tell a kept state from a default one.

The second pass needs a new run in the same test. I reset windows at the top of each pass, before the file is written, so that the run of the previous pass cannot write its own placement over the new one. On the first pass the pointer is still empty and the reset does nothing. A SCOPED_TRACE names the pass, so a failure says which state it belongs to.

Both tests have to start the game with a placement file, which the fixture's Create() does not do: it leaves that member of GameFolders empty. The existing test builds GameWindows by hand for this, and copying those lines would be a second place to keep in step. I therefore move them into a small helper in SmallScreenTest that takes the path, and the existing test calls it with the same folders, prompt, audio and random source. The comment at the head of the suite speaks only of the other scale's size, so it should also mention the state kept at this one.

@@ -1,7 +1,8 @@
 // The main window on a screen too small for its default size at the desktop's scale: 1600 x 1000
 // device pixels at 200 %, 800 x 500 logical pixels, less than the 514-pixel client area and its menu
 // bar. The layout shrinks below its default factor so that the whole window fits, normal, maximized
-// and full screen; the kept size of another scale does not follow it here.
+// and full screen; the size and state kept at another scale do not follow it here, the state kept at
+// this one does.
 
 #include "tests/window/WindowTestFixture.h"
 #include "ui/WindowPlacement.h"
@@ -40,6 +41,13 @@
     }
     // The last row of the gallery and the last row of the board, on screen.
     QRect LastThumbnail() { return OnScreen(Thumbnail(24)); }
+    // Start-up with the window's size and state kept in the file `kept`, as the program runs.
+    void StartKeeping(const QString& kept) {
+        windows = std::make_unique<GameWindows>(GameFolders{dir.path(), dir.path(), kept}, prompt, &audio,
+                                                &random);
+        windows->StartAndShow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main()));
+    }
     void WaitForState(Qt::WindowState state) {
         // Full screen keeps the maximized state beneath it.
         const auto reached = [&] {
@@ -122,10 +130,7 @@
     const QString kept = Path(QStringLiteral("config/tarvelo/window.conf"));
     // A run at 1x left its window maximized, at a size this screen has no room for.
     ASSERT_TRUE(WriteWindowPlacement(kept, WindowPlacement{QSize(1200, 900), true, false}, 1));
-    windows =
-        std::make_unique<GameWindows>(GameFolders{dir.path(), dir.path(), kept}, prompt, &audio, &random);
-    windows->StartAndShow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main()));
+    StartKeeping(kept);
     EXPECT_EQ(Main().windowState() & ~Qt::WindowActive, Qt::WindowNoState);
     EXPECT_TRUE(WaitFor([&] { return ScreenRect().contains(Main().frameGeometry()); }));
     ExpectWhollyOnScreen("opened");
@@ -134,6 +139,31 @@
     EXPECT_EQ(ReadWindowPlacement(kept, 1), (WindowPlacement{QSize(1200, 900), true, false}));
     EXPECT_EQ(ReadWindowPlacement(kept, 2).maximized, false);
     EXPECT_EQ(ReadWindowPlacement(kept, 2).clientSize.height(), Area()->height());
+}
+
+TEST_F(SmallScreenTest, AStateKeptAtThisScaleOpensTheWindowInItWhollyOnScreen) {
+    WriteRuntimeFolder(dir.path(), 1, RuntimeArt::WithDoubleSize);
+    const QString kept = Path(QStringLiteral("config/tarvelo/window.conf"));
+    const WindowPlacement atOne{QSize(1200, 900), false, false};
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        const bool maximized = state == Qt::WindowMaximized;
+        const char* mode = maximized ? "opened maximized" : "opened full screen";
+        SCOPED_TRACE(mode);
+        // The run before is gone before the file is written: it keeps nothing over it.
+        windows.reset();
+        ASSERT_TRUE(WriteWindowPlacement(kept, atOne, 1));
+        ASSERT_TRUE(
+            WriteWindowPlacement(kept, WindowPlacement{QSize(600, 440), maximized, !maximized}, 2));
+        StartKeeping(kept);
+        WaitForState(state);
+        ExpectWhollyOnScreen(mode);
+        // Closed as it is, the window leaves the same state for 2x, and that of 1x as it was.
+        Main().close();
+        const WindowPlacement left = ReadWindowPlacement(kept, 2);
+        EXPECT_EQ(left.maximized, maximized);
+        EXPECT_EQ(left.fullScreen, !maximized);
+        EXPECT_EQ(ReadWindowPlacement(kept, 1), atOne);
+    }
 }
 
 } // namespace
